The ApiError checks cover its text and whether it is retried, but not whether it marks a resource as hidden or gone. Pin down that 403 and 404 count, while close statuses, a missing reply and other error kinds do not, so callers can rely on that distinction.

The opening comment promises checks of how an ApiError reads as text, and the last ApiError check asks whether an offline error is a programming error. Neither touches isHiddenOrGone. That question has two forms: a member of ApiError, which compares the status with 403 and 404, and a function in qm that takes a std::exception_ptr. If someone widened the member to take in 410, or narrowed it to 404 alone, nothing in this part of the tests would object.

I want one test that puts both forms to the same errors, because they are meant to agree. A caller that has only caught an exception needs the function, while one that holds an ApiError uses the member. Adding these expectations to the text test would mix two subjects, so a separate test with a name that states the rule is clearer. Plain loops over statuses are enough here; a second parameterised suite would be heavy for a yes or no answer. I stream the status into each loop expectation so that a failure says which one broke.

For the negative side I choose statuses that could plausibly slip in. 401 is also about access, 410 literally means gone in HTTP, 500 is an ordinary server failure, and 0 stands for no reply at all. The function has one more case, an error that is not an ApiError. A ContentError whose message reads "ApiError(404): not found" must give false, since the answer should come from the type and status and not from the text. I rely on the documented contract of the function for this case, and its body still has to be checked against it.

For example, an ApiError with status 404 currently has its status and text checked but not this answer; the new test expects true from both forms. With status 410 it expects false from both. The opening comment also has to mention the new subject, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how the two address settings turn into the server's base address and WebSocket address,
- * how a bad scheme is reported, and how an ApiError reads as text. The table of ResolveCase rows
+ * how a bad scheme is reported, how an ApiError reads as text, and which errors count as hidden or
+ * gone. The table of ResolveCase rows
  * runs through ApiConfig::resolveFrom; the single tests cover the default, the derivation and the
  * failures. Nothing here opens a connection.
  */
@@ -95,5 +96,23 @@
     EXPECT_FALSE(qm::isProgrammingError(std::make_exception_ptr(offline)));
 }
 
+TEST(ApiError, isHiddenOrGone_isOnlyFor403And404)
+{
+    for (const int status : {403, 404}) {
+        const ApiError error(status, QStringLiteral("no such project"));
+        EXPECT_TRUE(error.isHiddenOrGone()) << status;
+        EXPECT_TRUE(qm::isHiddenOrGone(std::make_exception_ptr(error))) << status;
+    }
+    // 401 and 410 are close in meaning but do not count, and neither does a missing reply (0).
+    for (const int status : {0, 401, 410, 500}) {
+        const ApiError error(status, QStringLiteral("no such project"));
+        EXPECT_FALSE(error.isHiddenOrGone()) << status;
+        EXPECT_FALSE(qm::isHiddenOrGone(std::make_exception_ptr(error))) << status;
+    }
+    // The type and the status decide, not the text.
+    const ContentError other(QStringLiteral("ApiError(404): not found"));
+    EXPECT_FALSE(qm::isHiddenOrGone(std::make_exception_ptr(other)));
+}
+
 } // namespace
 } // namespace qm
